The reminder hint appears at its full translucency in a single frame and disappears just as abruptly when its time is up. A topmost window in the middle of the screen should not flash in and out like that. The hint should fade in smoothly when it is shown and fade out smoothly before the process ends. Its total time on screen should stay at about five seconds, with the fades included. Users who have turned off animations in Windows should get the hint as it is today, without fades. A fade that cannot run must never leave the hint invisible or keep the process alive.

Today the opacity of the hint is set exactly once. CreateForm calls SetLayeredWindowAttributes with Opacity, which is 200 of 255, before the window is shown, so the first frame the user sees is already at final strength. At the other end, Timer1Timer kills Timer1 and posts the quit message, the message loop ends, and the window goes with it. Nothing happens between full opacity and no window at all, and both jumps take place in a topmost window centred on the primary screen, where they are hard to miss.

The pieces for a fade are already present. The window is layered, so its alpha can change at any time without repainting the labels, and HandleMessage already receives WM_TIMER. What is missing is a sequence of alpha values at the start, another one at the end, and a quit message that waits for the second sequence.

AnimateWindow with a blend looks like the short way, but I do not want it here. It runs its animation inside the call, and it manages the layering itself, which would compete with the alpha that this form sets on its own layered window. Timer messages fit better, because the form already ends its life through one and the message loop keeps running during the fade.

A fade needs to know how far it has come. I could keep that in a variable, but the window already stores its current alpha, and GetLayeredWindowAttributes returns it. So each tick reads the opacity, moves it by one step towards the target, and reports whether the target is reached. The form then needs no new members, and no separate counter can disagree with what is on the screen. The direction comes from the timer id: one id for fading in and another for fading out, both different from Timer1, which is 1.

For the numbers I choose 300 ms per fade in 10 steps, so a tick every 30 ms. With Opacity at 200, one step is 20. The step size is derived from Opacity and rounded up, so a different opacity still needs at most 10 steps, and the last step is clamped to the target. The clamp uses std::min and std::max with an explicit int template argument, which also keeps the Windows min and max macros from expanding if they are defined.

The total time must not grow. If Timer1 kept its 5000 ms and the fade-out came after it, the hint would last about 5300 ms, while LifetimeMs and the comment on WM_CLOSE both promise five seconds. Timer1 therefore fires at LifetimeMs minus the length of the fade, which is 4700 ms, and the fade-out fills the rest. A static_assert states that both fades together are shorter than the lifetime, so nobody can shorten LifetimeMs to the point where the subtraction wraps around or the fades overlap by design.

Here is a normal run in nominal times. Under the present code the alpha is 200 from the first frame and the quit message is posted at 5000 ms. Under the new code the alpha starts at 0, and the ticks take it to 20, 40 and so on up to 200 about 300 ms after the fade starts. Timer1 fires at 4700 ms, the next ticks give 180, 160 and so on, and the tenth one reaches 0 and posts the quit message at about 5000 ms. Windows timers are coarse, so the real end may come slightly later.

Animations are not welcome to everyone, and Windows has a setting for this, which SystemParametersInfoW reports through SPI_GETCLIENTAREAANIMATION. With that setting off, no fade timer is started, Opacity is applied right after the window is shown, and Timer1 keeps the full 5000 ms and posts the quit message itself. If the query fails, I treat animations as allowed. The answer is read once and kept, because the length of Timer1 and the decision at the end must agree even if the user changes the setting in between.

The order in CreateForm matters. The window starts at opacity 0, it is shown and updated, and only then does the fade-in timer start. Starting the timer earlier would be risky, because the calls to the shell's taskbar list in between might dispatch messages, and some steps could then pass before the window is shown at all. With this order the fade is started for a window that is already shown.

Failure at the start must not leave an invisible hint. If SetTimer returns 0, or if animations are off, starting the fade returns false and CreateForm sets the full Opacity straight away. The user then sees what they see today. One branch covers both cases.

Failure at the end is more serious, because the quit message now depends on the fade finishing. If the fade-out timer cannot be started, Timer1Timer posts the quit message at once, as it does now. If the opacity cannot be read back, the step function assumes that the target is reached. If the new opacity cannot be set, it also reports the fade as finished, since otherwise every later tick would read the same value and the process would never end.

The two fades could still meet if the message queue is held up for a long time, because then Timer1 may fire while the fade-in timer is alive. One timer would raise the alpha while the other lowers it by the same amount. Timer1Timer therefore kills the fade-in timer before it starts the fade-out, and the fade-out simply begins from whatever opacity the window has at that moment. A fade-in message that was already queued can add one step at most, which does no harm.

Callers notice no difference in the interface. The program calls RunReminder() without arguments, and it still returns once the quit message arrives. WM_CLOSE still answers 0, so Alt+F4 does not cut the hint short. Two comments become false and need new wording: the one at the top of the file, which says that Timer1Timer posts the quit message, and the one in the WM_TIMER case, which says that ids other than Timer1 are ignored.

A test should pin down the opacity sequence first. From 0 towards 200 it should take exactly 10 steps without passing 200, and from 200 towards 0 it should again take 10 steps without wrapping below 0. Beyond that, a manual check is probably the practical way: run the reminder with animations on and with animations off, confirm that it ends after about five seconds both times, and confirm that with animations off the hint is at full strength as soon as it appears.

@@ -2,8 +2,10 @@
  * Shows a translucent, topmost, borderless hint centred on the primary screen for a fixed time,
  * then ends the message loop. CreateForm sets logPixels, registers the class and calls Create,
  * which sends WM_CREATE so that HandleMessage runs FormCreate. FormCreate builds the fonts, the
- * icon and the two labels and starts Timer1. When Timer1 fires, Timer1Timer posts the quit message
- * that ends the loop in RunReminder.
+ * icon and the two labels and starts Timer1. Once the window is shown, FadeInTimer raises its
+ * opacity from 0 to Opacity. When Timer1 fires, Timer1Timer starts FadeOutTimer, which lowers the
+ * opacity to 0 again and then posts the quit message that ends the loop in RunReminder. Where the
+ * user has turned animations off there are no fades, and Timer1Timer posts the quit message itself.
  */
 #include "app/Reminder.h"
 
@@ -12,6 +14,8 @@
 
 #include <shobjidl.h>
 #include <wrl/client.h>
+
+#include <algorithm>
 
 using Microsoft::WRL::ComPtr;
 
@@ -31,6 +35,52 @@
     return UniqueFont(::CreateFontW(-::MulDiv(points, logPixels, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                                     DEFAULT_PITCH | FF_SWISS, L"Tahoma"));
+}
+
+// The timers of the two fades; their ids must differ from TReminderForm's Timer1, which is 1.
+constexpr UINT_PTR FadeInTimer = 2;
+constexpr UINT_PTR FadeOutTimer = 3;
+
+// Each fade takes FadeMs, in FadeSteps equal steps. The step is rounded up, so that a fade never
+// needs more steps than that: 200 / 10 = 20.
+constexpr UINT FadeMs = 300;
+constexpr UINT FadeSteps = 10;
+constexpr int OpacityStep = (TReminderForm::Opacity + FadeSteps - 1) / FadeSteps;
+static_assert(2 * FadeMs < TReminderForm::LifetimeMs, "both fades must fit into the hint's lifetime");
+
+// Whether the user lets windows animate. Asked only once, so that the length of Timer1 and the way
+// the hint ends agree even when the setting changes in between.
+bool FadesAllowed() noexcept
+{
+    static const bool allowed = [] {
+        BOOL animate = TRUE;
+        if (!::SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animate, 0))
+            return true;
+        return animate != FALSE;
+    }();
+    return allowed;
+}
+
+// Starts the fade that belongs to the timer; false when there is to be none or Windows gave no
+// timer, and the caller then has to do at once what the fade would have led to.
+bool StartFade(HWND window, UINT_PTR timer) noexcept
+{
+    return FadesAllowed() && ::SetTimer(window, timer, FadeMs / FadeSteps, nullptr) != 0;
+}
+
+// Moves the window's opacity one step towards the target; true when the fade is over. The window
+// itself remembers how far the fade has come. An opacity that cannot be read or set ends the fade,
+// because the end of the process waits for it.
+bool StepOpacity(HWND window, BYTE target) noexcept
+{
+    BYTE current = target;
+    if (!::GetLayeredWindowAttributes(window, nullptr, &current, nullptr))
+        current = target;
+    const int next = current < target ? std::min<int>(current + OpacityStep, target)
+                                      : std::max<int>(current - OpacityStep, target);
+    if (!::SetLayeredWindowAttributes(window, 0, static_cast<BYTE>(next), LWA_ALPHA))
+        return true;
+    return next == target;
 }
 
 // The hint has no taskbar button; where the shell's list cannot be had, it keeps one.
@@ -62,11 +112,15 @@
     if (!Create(WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_TOOLWINDOW, ReminderClass, L"ReminderForm", WS_POPUP, left,
                 top, width, height, nullptr))
         return false;
-    ::SetLayeredWindowAttributes(handle(), 0, Opacity, LWA_ALPHA);
+    // Fully transparent until the window has been shown and updated.
+    ::SetLayeredWindowAttributes(handle(), 0, 0, LWA_ALPHA);
     // Needs the COM apartment that RunReminder opens before creating the form.
     RemoveTaskbarButton(handle());
     ::ShowWindow(handle(), SW_SHOW);
     ::UpdateWindow(handle());
+    // Without a fade the hint gets its full opacity at once; it must not stay invisible.
+    if (!StartFade(handle(), FadeInTimer))
+        ::SetLayeredWindowAttributes(handle(), 0, Opacity, LWA_ALPHA);
     return true;
 }
 
@@ -92,14 +146,19 @@
     lblHint = ::CreateWindowExW(0, WC_STATICW, Hint, WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX, 0, Scaled(43),
                                 Scaled(ClientWidth), Scaled(ClientHeight - 43), handle(), nullptr, instance, nullptr);
     ::SendMessageW(lblHint, WM_SETFONT, reinterpret_cast<WPARAM>(hintFont.get()), FALSE);
-    ::SetTimer(handle(), Timer1, LifetimeMs, nullptr);
-}
-
-// Killing the timer first makes it fire only once.
+    // The fade-out is part of the lifetime: 5000 - 300 = 4700 ms, then the fade takes the rest.
+    ::SetTimer(handle(), Timer1, FadesAllowed() ? LifetimeMs - FadeMs : LifetimeMs, nullptr);
+}
+
+// Killing the timer first makes it fire only once. The quit message is posted at the end of the
+// fade-out, or here when there is no fade-out.
 void TReminderForm::Timer1Timer()
 {
     ::KillTimer(handle(), Timer1);
-    ::PostQuitMessage(0);
+    // A fade-in that is still running would work against the fade-out.
+    ::KillTimer(handle(), FadeInTimer);
+    if (!StartFade(handle(), FadeOutTimer))
+        ::PostQuitMessage(0);
 }
 
 LRESULT TReminderForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -109,9 +168,24 @@
         FormCreate();
         return 0;
     case WM_TIMER:
-        // Timer ids other than Timer1 are swallowed without action.
-        if (wParam == Timer1)
+        switch (wParam) {
+        case Timer1:
             Timer1Timer();
+            break;
+        case FadeInTimer:
+            if (StepOpacity(handle(), Opacity))
+                ::KillTimer(handle(), FadeInTimer);
+            break;
+        case FadeOutTimer:
+            if (StepOpacity(handle(), 0)) {
+                ::KillTimer(handle(), FadeOutTimer);
+                ::PostQuitMessage(0);
+            }
+            break;
+        default:
+            // Other timer ids are swallowed without action.
+            break;
+        }
         return 0;
     // The brush returned matches the class background, so the labels' backgrounds blend into the
     // form; it is a system brush and is not freed.
